Windows gives its faces separate names for other scripts, such as "Times New Roman CYR" or "Arial CE", and we do not recognise them. A metafile that names one with a zero pitch-and-family byte is drawn in Liberation Sans even when the face is Times New Roman or Courier New, and Qt has no substitution for such a name either. Please treat the Baltic, CE, CYR, Greek and TUR names of the Windows faces we know like the plain names, in metafiles and in Qt's substitutions. MetafileFamily should also know "MS Sans Serif" by name, as the substitutions already do.

There are two places that say which Liberation family stands for a Windows face. LoadKitFonts installs QFont substitutions for "Times New Roman", "Arial", "Helvetica", "Microsoft Sans Serif", "MS Sans Serif" and "Courier New". MetafileFamily has its own map, kNamed, with lowercase keys for nearly the same names plus the three Liberation families themselves. Both compare whole names, so a name that differs by one extra word is simply unknown to them.

That matters because Windows exposes script-specific names for its core faces. "Arial CE", "Arial CYR", "Arial Greek", "Arial TUR" and "Arial Baltic" all mean Arial with a particular character set, and Times New Roman and Courier New have the same set of names. Older programs write these names into LOGFONT records, so a metafile made on a Central European or Russian system can carry them. They are not different designs, and the Liberation face for the plain name is the right one for each of them.

The current result depends on whether the rest of the LOGFONT happens to be filled in. For "Times New Roman CYR" with a pitch-and-family byte of 0x12, the kNamed lookup fails, but the family bits equal kFamilyRoman, so the text still comes out in the serif family. With a byte of 0x00, the lookup fails in the same way, neither the roman nor the modern test holds, the pitch bits are not kFixedPitch, and the function ends at kSansFamily. A zero byte means "don't care" in a LOGFONT, so this is a legitimate input, and it yields a face with different metrics from the one that was named.

"Courier New CE" with 0x00 fares worse to the eye, because it falls to the sans family and a column of text aligned on a fixed pitch stops lining up. After the change, both names are found before the byte is consulted: "Times New Roman CYR" gives kSerifFamily and "Courier New CE" gives kMonoFamily, whatever the byte says. This is the same precedence that the plain names already have, so a named face continues to win over the family bits.

The two lists also disagree about one plain name. "MS Sans Serif" has a substitution in LoadKitFonts but no entry in kNamed. With 0x22 nobody notices, since the fall-through result is the sans family anyway. With 0x12 the metafile function answers kSerifFamily for a face whose own name says sans serif, while a QFont asked for under that name is substituted with the sans family. I want both paths to give the same answer, and the substitution is clearly the correct one.

The disagreement is what persuades me to keep one table rather than add the script names to both lists. Adding five suffixes for each face by hand would mean thirty new entries in kNamed and thirty new substitutions, and the next omission would be as easy to make as the "MS Sans Serif" one. So kWindowsFaces pairs each Windows name with its family, kScriptSuffixes holds the five endings, and WindowsNames expands one face into its plain name followed by the script names. LoadKitFonts and the metafile lookup both go through that expansion.

I considered cutting a known suffix off the incoming face before the lookup. That would work for MetafileFamily, but QFont::insertSubstitution needs complete names, so the substitutions would still need the expansion and there would be two mechanisms for one rule. Matching by prefix is a worse option: "Arial Narrow" and "Arial Black" begin with "Arial" but are separate designs, and they should go on being decided by their pitch-and-family byte. Comparing complete generated names leaves them exactly where they are.

The suffixes apply to every row of the table, including Helvetica and the two Microsoft bitmap-style names, although Windows itself mainly defines them for Arial, Times New Roman and Courier New. I could add a flag per row to limit this, but it would buy nothing. If a metafile does say "Helvetica CE", the sans family is plainly the right choice, and a substitution for a name that never occurs has no effect. The cost is small too: six faces with six names each make 36 substitutions, set up once.

The three Liberation family names have to remain recognised by the metafile lookup, because kNamed accepts them today. They do not belong in kWindowsFaces, since LoadKitFonts would then install a substitution from each family to itself. NamedFamily therefore adds them separately when it builds its map. The map stays a function-local static, built on first use, and the incoming face is still trimmed and lowercased, so " arial ce " and "ARIAL CE" both reach the sans entry. Spacing inside the name is not normalised, just as it is not for the plain names now.

NamedFamily returns a null pointer for an unknown face, and MetafileFamily then goes on to the family bits as before. That keeps the fallback in one readable place and avoids using an empty QString as a signal. In LoadKitFonts the substitutions still come without any condition on whether a file was found, so the comment saying so remains, reworded to cover the script names. The order of insertion changes slightly, but each name is its own key, so the order has no influence on the result.

One thing this does not touch is the character set of the text. The metafile device passes only the face and the pitch-and-family byte to MetafileFamily, so the conversion of the text bytes is probably handled from the charset field elsewhere, and choosing the right family does not alter it. The published description of MetafileFamily probably names the known faces, so its wording still has to be checked against "MS Sans Serif".

A test should pin down the cases where the byte and the name disagree, because the others pass already. "Times New Roman CYR" with 0x00 should give the serif family, "Courier New CE" with 0x00 the mono family, and "MS Sans Serif" with 0x12 the sans family. "Arial Narrow" with 0x12 should still give the serif family, which guards against loosening the match to a prefix. For the substitutions, QFont::substitute("Arial Greek") after LoadKitFonts should return kSansFamily in lowercase.

@@ -4,7 +4,8 @@
  * KitFontFolders lists the folders to search, in order. LoadKitFonts registers the first usable
  * copy of each file and records its path in a process-wide map that KitFaceFile reads. It does its
  * work only on the first call; later calls just return the count. MetafileFamily chooses a family
- * for a metafile font, from its face name or else from its pitch-and-family byte.
+ * for a metafile font, from its face name or else from its pitch-and-family byte. The Windows names
+ * known to both, with their script variants such as "Arial CE", come from one table, kWindowsFaces.
  */
 #include "pageview/qt/kit_fonts.h"
 
@@ -29,10 +30,57 @@
 constexpr uint8_t kFamilyRoman = 0x10;
 constexpr uint8_t kFamilyModern = 0x30;
 
+// A Windows face and the Liberation family that stands for it.
+struct WindowsFace {
+    const char* name;
+    const char* family;
+};
+
+// The one list of known Windows faces: Qt's substitutions and the metafile lookup both read it.
+constexpr WindowsFace kWindowsFaces[] = {
+    {"Arial", kSansFamily},
+    {"Helvetica", kSansFamily},
+    {"Microsoft Sans Serif", kSansFamily},
+    {"MS Sans Serif", kSansFamily},
+    {"Times New Roman", kSerifFamily},
+    {"Courier New", kMonoFamily},
+};
+
+// Windows also offers a face under one name per script, for example "Arial CE" or "Courier New
+// Greek". These name the same design, unlike "Arial Narrow", which is a face of its own.
+constexpr const char* kScriptSuffixes[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+
 // A function-local static is built on first use, so the map exists before any caller touches it.
 std::map<QString, QString>& LoadedFaces() {
     static std::map<QString, QString> loaded;
     return loaded;
+}
+
+// The plain name of a Windows face, followed by its script names.
+QStringList WindowsNames(const WindowsFace& face) {
+    const QString plain = QString::fromLatin1(face.name);
+    QStringList names{plain};
+    for (const char* suffix : kScriptSuffixes) names << plain + QLatin1String(suffix);
+    return names;
+}
+
+// The family for a face known by name, or null when the name says nothing. The Liberation families
+// stand for themselves.
+const char* NamedFamily(const QString& face) {
+    static const std::map<QString, const char*> kNamed = [] {
+        std::map<QString, const char*> named;
+        for (const WindowsFace& windows_face : kWindowsFaces) {
+            for (const QString& name : WindowsNames(windows_face))
+                named[name.toLower()] = windows_face.family;
+        }
+        for (const char* family : {kSansFamily, kSerifFamily, kMonoFamily})
+            named[QString::fromLatin1(family).toLower()] = family;
+        return named;
+    }();
+    // The face is trimmed and lowercased before lookup, so " Arial " matches "arial" and becomes
+    // the sans family.
+    const auto found = kNamed.find(face.trimmed().toLower());
+    return found == kNamed.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -88,12 +136,11 @@
     // Pages name "Times New Roman"; the editor's windows and metafiles name the
     // others. The faces are asked for by their own family too, so these serve only
     // a name used elsewhere.
-    QFont::insertSubstitution(QStringLiteral("Times New Roman"), QLatin1String(kSerifFamily));
-    // These substitutions are installed even if no file was found.
-    for (const char* sans : {"Arial", "Helvetica", "Microsoft Sans Serif", "MS Sans Serif"}) {
-        QFont::insertSubstitution(QLatin1String(sans), QLatin1String(kSansFamily));
+    // The substitutions, script names included, are installed even if no file was found.
+    for (const WindowsFace& face : kWindowsFaces) {
+        for (const QString& name : WindowsNames(face))
+            QFont::insertSubstitution(name, QLatin1String(face.family));
     }
-    QFont::insertSubstitution(QStringLiteral("Courier New"), QLatin1String(kMonoFamily));
     return int(LoadedFaces().size());
 }
 
@@ -104,20 +151,8 @@
 }
 
 QString MetafileFamily(const QString& face, uint8_t pitch_and_family) {
-    static const std::map<QString, const char*> kNamed = {
-        {QStringLiteral("arial"), kSansFamily},
-        {QStringLiteral("helvetica"), kSansFamily},
-        {QStringLiteral("microsoft sans serif"), kSansFamily},
-        {QStringLiteral("times new roman"), kSerifFamily},
-        {QStringLiteral("courier new"), kMonoFamily},
-        {QString::fromLatin1(kSansFamily).toLower(), kSansFamily},
-        {QString::fromLatin1(kSerifFamily).toLower(), kSerifFamily},
-        {QString::fromLatin1(kMonoFamily).toLower(), kMonoFamily},
-    };
-    // The face is trimmed and lowercased before lookup, so " Arial " matches "arial" and becomes
-    // the sans family.
-    const auto named = kNamed.find(face.trimmed().toLower());
-    if (named != kNamed.end()) return QLatin1String(named->second);
+    // A known name wins over the byte, which some metafiles leave at zero.
+    if (const char* named = NamedFamily(face)) return QLatin1String(named);
     // With no known face, the family bits decide: 0x12 gives serif, 0x31 gives mono through the
     // family, 0x21 gives mono through the pitch bits, and 0x22 falls through to sans.
     const uint8_t family = pitch_and_family & kFamilyMask;
